A script whose "#!" line starts its interpreter through env with an option such as `-u NAME` or `-C DIR` gets the option's value recorded as its interpreter. The program named after that value should be recognised instead, so that such a running script can be found.

For a "#!" line that goes through env, `interpreterName` reads word by word and returns the first one that neither begins with '-' nor contains '='. That treats every option as one self-contained word. However, env has options whose value can stand in the next word: `-u NAME`, `-C DIR` and `-a ARG`, with the long forms `--unset`, `--chdir` and `--argv0`. The value usually has no leading dash and no '=', so it is taken for the program.

With `#!/usr/bin/env -S -u PYTHONPATH python3`, the present loop skips `-S` and `-u` and returns "PYTHONPATH". With `-S -C /opt/app python3` it returns "app". No process is likely to run under such a name, so a caller of `running()` probably gets an empty list while the script is alive. With the new check the loop also passes over `PYTHONPATH` or `/opt/app`, and both lines give "python3".

I put the decision in a small helper, `takesNextWord`, because comparing with `-u` alone is not enough. Short options can share a word, so `-iu NAME` must consume the next word, while in `-uNAME` the value is already attached and the next word may be the program. Looking for the first letter that takes a value, and asking whether it ends the word, settles both. `-S` also takes a value, but that value is the command line the loop is reading, so the word after it must not be skipped. It still ends the search for letters, because whatever is attached to it is its own value. Long options written as `--unset=NAME` do not equal the bare names and therefore consume nothing extra.

A plain word such as `a` or `u` must not pass for an option, so the helper first requires the leading dash. A lone `-` has no matching letter and is skipped as before. If the line ends right after `-u`, reading the value fails, the loop condition then fails too, and the result is empty. A test should pin down the separate, attached and combined forms of `-u`, one long option, and `-S python3 -u`, which must still give "python3".

@@ -47,6 +47,19 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+/// Whether env takes the word after `option` as the value of that option.
+bool takesNextWord(std::string_view option) {
+  if (!option.starts_with('-')) return false;
+  if (option.starts_with("--")) {
+    return option == "--unset" || option == "--chdir" || option == "--argv0";
+  }
+  // Short options may share a word, as in "-iu NAME". The first one with a value takes the rest of
+  // the word, as in "-uNAME", and the next word only when nothing is left. What follows "-S" is
+  // the command line itself, so it is not skipped.
+  const std::size_t valued = option.find_first_of("CSau");
+  return valued == option.size() - 1 && option[valued] != 'S';
+}
+
 /// The program that runs the script at `path`, by its bare name; empty when it is no script.
 std::string interpreterName(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -63,8 +76,12 @@
   // For "#!/bin/sh -e" this gives "sh"; for "#!/usr/bin/env -S python3 -u" the loop below skips
   // "-S" and returns "python3".
   if (baseName(word) != "env") return baseName(word);
-  // env takes options and settings first; the program comes after them.
+  // env takes options, some with a value, and settings first; the program comes after them.
   while (words >> word) {
+    if (takesNextWord(word)) {
+      words >> word;  // the value, which is not the program
+      continue;
+    }
     if (word.front() != '-' && word.find('=') == std::string::npos) return baseName(word);
   }
   return {};
